The queue's token tests leave two gaps. The test that clearing tokens wakes nobody has no token stored, so the clear has nothing to forget, and there is no such check for a refused token. The refused-token test also holds only one user's token. Please cover forgetting a token that is really stored, by either route, without any wake-up, and show that another user's identical token survives a refusal.

`ClearingTokensWakesNobody` calls `clear_upload_auth_tokens` from inside the auth event and expects `request_auth_token("u1")` to run out its full limit. The test itself stores no token first, and since tokens live in memory only, the map is probably empty at that point. The clear therefore has nothing to remove. A clear that signalled only when it dropped something would still pass. `invalidate_auth_token` is documented as giving no signal either, but the refused-token test checks only which token is left for u1.

I want both ways of forgetting to act on a stored token, so I turn the clear test into a small table, as its neighbour already is. Each case stores "t2" for u2, drains the wake permit left by that update, and then forgets the token while u1's request is in progress. I rename the test to `ForgettingTokensWakesNobody`, because it now covers more than the clear. The token belongs to u2 on purpose. If u1 held it, `request_auth_token("u1")` could end because a token for u1 is at hand, and the result would depend on when that check runs.

Take a clear that notifies waiters whenever it removes at least one token. With the present lines nothing is removed, the request returns false and the clock moves by `kAuthWait`, which is 60 s, so the fault goes unseen. With the new lines u2's "t2" is removed, the notification ends the wait, the request returns true and the clock does not move, so both checks fail. The correct code gives false and 60 s in both cases. I also check that u2 holds no token afterwards, which proves that the forgetting took place, and that `wake()` has no permit, because the processor should not be woken either. Draining the permit before the request matters here: otherwise the permit from storing "t2" would still be there and the last check would fail for the wrong reason. The drain uses a zero limit, so it does not move the clock.

The refused-token test has a similar blind spot. It involves only u1, so an invalidation that matched on the token text and ignored the user would pass. I give u2 the same text "T1" before u1's token is refused and expect u2 to keep it. In the "no push meanwhile" case, correct code leaves u1 with nothing and u2 with "T1", while the faulty version would leave both with nothing. The "a newer token pushed" case gets the same check, and u1 still ends with "T2" there.

I considered a separate test for the refusal's silence, but it would repeat the same hook, request and clock check. The table keeps the two routes under identical expectations. The existing checks on the request's result and on the elapsed time stay, and now run once per route. Everything runs on virtual time, so the extra case adds no real waiting.

@@ -59,11 +59,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     queue_->update_upload_auth_token("u1", "T1");
+    // The same text for u2: a refusal is about one user's token, not about the text.
+    queue_->update_upload_auth_token("u2", "T1");
     if (c.newer_pushed) queue_->update_upload_auth_token("u1", "T2");
     // Invalidation removes the token only if the stored one is still T1. After T2 was pushed, the
     // newer token survives.
     queue_->invalidate_auth_token("u1", "T1");
     EXPECT_EQ(queue_->auth_token_for("u1"), c.left);
+    EXPECT_EQ(queue_->auth_token_for("u2"), "T1");
   }
 }
 
@@ -98,16 +101,31 @@
   EXPECT_EQ(queue_->auth_token_for("u1"), std::nullopt);
 }
 
-TEST_F(QueueTokensTest, ClearingTokensWakesNobody) {
-  shell_.on_event([&](const std::string& event, const Json&) {
-    // The hook runs inside the emit, so the clear happens while the request is about to wait.
-    if (event == kAuthRequiredEvent) queue_->clear_upload_auth_tokens();
-  });
-  const TimePoint before = clock_->now();
-  EXPECT_FALSE(queue_->request_auth_token("u1"));
-  // The clock moved by exactly kAuthWait: the clear never woke the waiter, so the wait ran out its
-  // full limit.
-  EXPECT_EQ(clock_->now() - before, kAuthWait);
+TEST_F(QueueTokensTest, ForgettingTokensWakesNobody) {
+  struct C {
+    const char* name;
+    std::function<void()> forget;
+  } cases[] = {{"every token cleared", [&] { queue_->clear_upload_auth_tokens(); }},
+               {"another user's token refused", [&] { queue_->invalidate_auth_token("u2", "t2"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stored token, so that there is something to forget. It is u2's, because a token for u1
+    // could end u1's request by itself.
+    queue_->update_upload_auth_token("u2", "t2");
+    (void)queue_->wake().wait(0ns, *waits_);  // drop the permit of that update
+    shell_.on_event([&](const std::string& event, const Json&) {
+      // The hook runs inside the emit, so the token goes while the request is about to wait.
+      if (event == kAuthRequiredEvent) c.forget();
+    });
+    const TimePoint before = clock_->now();
+    EXPECT_FALSE(queue_->request_auth_token("u1"));
+    // The clock moved by exactly kAuthWait: forgetting the token never woke the waiter, so the wait
+    // ran out its full limit.
+    EXPECT_EQ(clock_->now() - before, kAuthWait);
+    EXPECT_EQ(queue_->auth_token_for("u2"), std::nullopt);
+    // The processor is not woken either.
+    EXPECT_FALSE(queue_->wake().has_permit());
+  }
 }
 
 TEST_F(QueueTokensTest, SeveralWakeUpsWhileBusyLeaveOnePermit) {
